The scanner's knowledge of the archive layout is hard to check against the format. Record fields are spelled out in reverse order, and a string's length prefix is worked out with hand-computed offsets in two nearly identical passes. The list count and the reference tag each handle their four-byte form separately. A mistake here makes the scanner disagree with the decoder about where a message ends.

Make the layout readable in the order the bytes arrive, with each prefix rule stated once. Accepted messages, sizes, waiting for more bytes, error causes and error offsets must stay exactly as they are.

The scanner has to follow the same grammar as the decoder without sharing its code, so a reader must be able to hold the two side by side. The present code makes that harder than it needs to be in four spots: the fields of a record, the length prefix of a string, the count of a list, and the tag of a reference. None of them gives a wrong answer that I can find. The weakness is that each encodes the format indirectly.

The record fields are the clearest case. `PushRecordFields` pushes onto a stack that is read from the top, so the source lists every class backwards. A property arrives as type and id, name, flags and eoc, text, raw value, and possibly links, but the pushes start with the links and end with the five bytes of type and id. The comment on the case gives the real order, so the reader has to reverse the code mentally to check it against the comment.

I want the fields in tables written in reading order, with the reversal done in one place. `Task` is a private nested type, so the tables cannot live in the anonymous namespace. They can be `static constexpr` arrays inside the member function, which needs no new declaration in the header. Two small `constexpr` lambdas, `skip` and `list`, build the entries, so a row says `skip(5)` rather than giving a five-byte skip with placeholder values for the class and schema. A lambda named `push` then walks a table from its end to its start.

The link list needs care, because it exists only when the schema equals `kPropertySchemaWithLinks`, which is 3. Since it is the last field, it can be the last entry of the property table, and the other schemas can simply push one entry fewer. For schema 3 the present code pushes six tasks, and the table gives the same six. For schema 4, or for -1 when a record comes without a class description, both give five. A second property table would repeat five rows just to omit the sixth, so I prefer the shorter count.

The string prefix is the larger problem. `StepString` reads one byte, then hands over to the `longLength` lambda, which works with the offsets `at + 2`, `at + 6`, `at + 10` and `at + 14` and returns its results through three pointers. When the wide marker appears, the same sequence of a byte and then `longLength` is written out again for the character count. Each offset has to agree with the `Have` call above it, and nothing but careful reading ensures that.

The underlying rule is simple. A length is held in a field of one byte. If that field contains its escape value, the length is in the next field, which is twice as wide, and so on up to eight bytes. The wide marker in a two-byte field restarts the chain at one byte and makes the unit two bytes. A loop over `prefix` and `width` expresses exactly that, and each turn calls `Have(prefix + width)` immediately before loading `width` bytes. The bytes that are checked are therefore the bytes that are read.

Take the bytes FF 2C 01. Today the first byte is the escape, `longLength` reads the word 300 at offset 1, and the prefix becomes 3, so 303 bytes are required. In the loop, the first turn reads 255 with width 1 and doubles the width. The second turn reads 300 with width 2 and stops with `prefix` at 3. The final check again asks for 303 bytes.

For a wide string, take FF FE FF 05. The present code finds the marker after three bytes, sets `unit` to 2, reads the count 5 and ends with a prefix of 4, so the string needs 14 bytes. The loop sees the marker on its second turn, sets `unit` to 2 and `width` back to 1, and reads 5 on the third turn, for the same 14 bytes. If a second marker follows instead, as in FF FE FF FF FE FF, both versions fail with the repeated wide marker cause once those six bytes are there. An unchanged `pos_` means the error offset is also the same.

Waiting for more bytes has to behave identically as well, because a step that lacks bytes is run again from its start. The loop keeps its state in local variables and returns false before it touches `pos_` or the stack, so a retry begins afresh. The thresholds match too: after FF FF FF, both versions want seven bytes before they look at the four-byte length, and both want fifteen if that length is itself an escape. This matters because `Have` also throws past the message size bound, so asking for a different number of bytes could change which error appears, or when.

The list count and the reference tag share a smaller rule. Each is a word, unless that word is an escape value, in which case a dword follows and the number takes six bytes instead of two. Today both spots set `len` to 2 and overwrite it with 6 in a branch of their own. A helper, `EscapedSize`, can state the sizes once and take the escape as an argument, since the list uses `kCountEscape` and the reference uses `kBigTag`. The count bytes FF FF 00 00 01 00 give 65536 and a length of 6 before and after.

The reference keeps one step of its own, because a short tag has its top bit moved to bit 31. The word 0x8001 becomes 0x80000001 in both versions, while a four-byte tag is taken as it is. I leave that expression next to the tag, since the list count has no equivalent. The depth check stays ahead of the first `Have`, so its priority over waiting does not change.

Two supporting pieces follow from this. The string loop needs a little-endian load of variable width, and once `LoadLittle` exists there is no reason for `Word` and `Dword` to assemble bytes by hand as well. The class name lookup inside `StepRef` becomes `FindClass`, which returns -1 for an unknown name, so the existing failure still applies. It returns the first match where the present loop keeps the last one, but the five registered names are all different, so the result is the same.

I considered a more general read-ahead cursor that would replace `Have`, `Word` and `Dword` for all items. It would need access to private members, and so either a header change or a second copy of the size bound. Plain helper functions that take bytes or values avoid both, and the item steps keep their current form.

A test should pin down equivalence rather than new behaviour. I would feed a message one byte at a time and check that `Scan` returns true exactly at the last byte, with strings using each prefix width up to the point where the size bound refuses them, plus wide strings and the repeated marker. A property described under schema 3 and another under schema 4 would cover the optional link list, and a list count sent in its six-byte form would cover the shared escape rule. The failing cases should compare both cause and offset.

@@ -1,13 +1,16 @@
 /*
  * Scans a message's bytes as they arrive, without decoding them, to learn where the message ends.
- * Scan drives Step over a stack of Tasks, each naming what to read next. Fields and list elements
- * are pushed so that the top is read first. A step that finds too few bytes returns false and
+ * Scan drives Step over a stack of Tasks, each naming what to read next. The fields of a record
+ * stand in tables in the order they arrive; PushRecordFields pushes them last first, and list
+ * elements are pushed one at a time, so the top is always what is read next.
+ * A step that finds too few bytes returns false and
  * leaves pos_ and the stack unchanged, so the next Scan, given the same or more bytes, resumes at
  * that step. NextMessage clears the walk between messages, while entries_ and classes_ keep the
  * numbering until ResetTables.
  */
 #include "net/message_scanner.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,29 @@
 
 // A Task mask has one bit per class id; the children of a group or object may be objects or atoms.
 constexpr uint32_t kChildKinds = 1u << kClassObj | 1u << kClassAtom;
+
+// An unsigned little-endian number of `width` bytes, at most eight.
+uint64_t LoadLittle(const uint8_t* p, size_t width) {
+  uint64_t v = 0;
+  while (width > 0) v = v << 8 | p[--width];
+  return v;
+}
+
+// Whether a string length field of `width` bytes only says that a field twice as wide follows.
+bool IsLengthEscape(uint64_t v, size_t width) {
+  return (width == 1 && v == kByteLenEscape) || (width == 2 && v == kWordLenEscape) ||
+         (width == 4 && v == kDwordLenEscape);
+}
+
+// The bytes taken by a number sent as one word, or as the word `escape` and a dword after it.
+size_t EscapedSize(uint16_t word, uint16_t escape) { return word == escape ? 6 : 2; }
+
+// The id of the class registered under `name`, or -1.
+int FindClass(std::string_view name) {
+  for (int i = 0; i < kClassCount; ++i)
+    if (name == kClassNames[i]) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -51,13 +77,11 @@
 }
 
 uint16_t CMessageScanner::Word(size_t at) const {
-  const uint8_t* p = data_ + pos_ + at;
-  return uint16_t(p[0] | p[1] << 8);
+  return uint16_t(LoadLittle(data_ + pos_ + at, 2));
 }
 
 uint32_t CMessageScanner::Dword(size_t at) const {
-  const uint8_t* p = data_ + pos_ + at;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return uint32_t(LoadLittle(data_ + pos_ + at, 4));
 }
 
 bool CMessageScanner::Scan(const uint8_t* data, size_t size) {
@@ -75,30 +99,50 @@
 }
 
 void CMessageScanner::PushRecordFields(int classId, int schema) {
-  // Fields are pushed last first. Fixed-size runs are skipped as one.
+  constexpr Task text{kString};
+  constexpr auto skip = [](uint32_t bytes) { return Task{kSkip, 0, -1, bytes}; };
+  constexpr auto list = [](uint32_t kinds) { return Task{kList, 0, -1, 0, kinds}; };
+  // Each table names the fields in the order they arrive. Fixed-size runs are skipped as one.
+  static constexpr Task kObjFields[] = {
+      text,               // name
+      skip(4),            // id
+      list(kChildKinds),  // children
+  };
+  static constexpr Task kAtomFields[] = {
+      text,                        // name
+      skip(5),                     // id and type
+      list(1u << kClassProperty),  // properties
+  };
+  static constexpr Task kPropertyFields[] = {
+      skip(5),                 // type and id
+      text,                    // name
+      skip(2),                 // flags and eoc
+      text,                    // text
+      skip(4),                 // raw value
+      list(1u << kClassLink),  // links, under kPropertySchemaWithLinks only
+  };
+  static constexpr Task kLinkFields[] = {
+      skip(4),  // source identifier
+  };
+  // The stack is read from the top, so the last field goes in first.
+  auto push = [this](const Task* fields, size_t n) {
+    while (n > 0) stack_.push_back(fields[--n]);
+  };
   switch (classId) {
     case kClassBase:
-    case kClassObj:  // name, id, children
-      stack_.push_back({kList, 0, -1, 0, kChildKinds});
-      stack_.push_back({kSkip, 0, -1, 4});
-      stack_.push_back({kString});
-      break;
-    case kClassAtom:  // name, id and type, properties
-      stack_.push_back({kList, 0, -1, 0, 1u << kClassProperty});
-      stack_.push_back({kSkip, 0, -1, 5});
-      stack_.push_back({kString});
-      break;
-    case kClassProperty:  // type and id, name, flags and eoc, text, raw value, [links]
-      // Only this schema has a link list; it is pushed first so it is read last.
-      if (schema == kPropertySchemaWithLinks) stack_.push_back({kList, 0, -1, 0, 1u << kClassLink});
-      stack_.push_back({kSkip, 0, -1, 4});
-      stack_.push_back({kString});
-      stack_.push_back({kSkip, 0, -1, 2});
-      stack_.push_back({kString});
-      stack_.push_back({kSkip, 0, -1, 5});
-      break;
-    default:  // an incoming link: its source identifier
-      stack_.push_back({kSkip, 0, -1, 4});
+    case kClassObj:
+      push(kObjFields, std::size(kObjFields));
+      break;
+    case kClassAtom:
+      push(kAtomFields, std::size(kAtomFields));
+      break;
+    case kClassProperty:
+      // The link list is the last entry, so the other schemas stop one short of it.
+      push(kPropertyFields,
+           std::size(kPropertyFields) - (schema == kPropertySchemaWithLinks ? 0 : 1));
+      break;
+    default:  // an incoming link
+      push(kLinkFields, std::size(kLinkFields));
       break;
   }
 }
@@ -173,15 +217,10 @@
     }
     case kList: {
       if (!Have(2)) return false;
-      size_t len = 2;
-      uint32_t n = Word(0);
-      // kCountEscape in the two-byte count means a four-byte count follows, so the prefix is six
-      // bytes.
-      if (n == kCountEscape) {
-        if (!Have(6)) return false;
-        n = Dword(2);
-        len = 6;
-      }
+      // kCountEscape in the two-byte count means a four-byte count follows.
+      size_t len = EscapedSize(Word(0), kCountEscape);
+      if (!Have(len)) return false;
+      uint32_t n = len > 2 ? Dword(2) : Word(0);
       // Every element takes at least a two-byte reference.
       if (n > (net::kMaxMessageSize - pos_ - len) / 2) Fail("list longer than a message can be");
       uint32_t mask = t.mask;
@@ -198,54 +237,28 @@
 }
 
 bool CMessageScanner::StepString() {
-  // The whole prefix, then the whole text, must be there before anything moves.
-  size_t prefix;
-  uint64_t n;
-  size_t unit = 1;
-  if (!Have(1)) return false;
-  n = data_[pos_];
-  prefix = 1;
-  auto longLength = [&](size_t at, uint64_t* out, size_t* end, bool* wide) {
-    if (!Have(at + 2)) return false;
-    uint16_t w = Word(at);
-    if (w == kWideMarker) {
-      *wide = true;
-      *end = at + 2;
-      return true;
-    }
-    if (w != kWordLenEscape) {
-      *out = w;
-      *end = at + 2;
-      return true;
-    }
-    if (!Have(at + 6)) return false;
-    uint32_t d = Dword(at + 2);
-    if (d != kDwordLenEscape) {
-      *out = d;
-      *end = at + 6;
-      return true;
-    }
-    if (!Have(at + 14)) return false;
-    *out = uint64_t(Dword(at + 10)) << 32 | Dword(at + 6);
-    *end = at + 14;
-    return true;
-  };
+  // The whole prefix, then the whole text, must be there before anything moves. The prefix is a
+  // chain of length fields of 1, 2, 4 and 8 bytes; a field holding its escape value passes the
+  // length on to the next. The wide marker in a two-byte field starts the chain again, which then
+  // counts two-byte characters.
   // Example: the escape byte then word 300 gives prefix 3 and n 300, so 303 bytes must be there.
   // The escape, the wide marker, then byte 5 gives prefix 4, unit 2 and 14 bytes.
-  if (n == kByteLenEscape) {
-    bool wide = false;
-    if (!longLength(1, &n, &prefix, &wide)) return false;
-    if (wide) {
-      // Two-byte characters: a second prefix counts them.
+  size_t prefix = 0;
+  size_t width = 1;
+  size_t unit = 1;
+  uint64_t n;
+  for (;;) {
+    if (!Have(prefix + width)) return false;
+    n = LoadLittle(data_ + pos_ + prefix, width);
+    prefix += width;
+    if (width == 2 && n == kWideMarker) {
+      if (unit == 2) Fail("string with a repeated wide marker");
       unit = 2;
-      if (!Have(prefix + 1)) return false;
-      n = data_[pos_ + prefix];
-      prefix += 1;
-      if (n == kByteLenEscape) {
-        bool again = false;
-        if (!longLength(prefix, &n, &prefix, &again)) return false;
-        if (again) Fail("string with a repeated wide marker");
-      }
+      width = 1;
+    } else if (IsLengthEscape(n, width)) {
+      width *= 2;
+    } else {
+      break;
     }
   }
   // Checked before multiplying, so the byte count cannot overflow.
@@ -262,17 +275,11 @@
   if (openLists_ + 1 > kMaxDepth) Fail("records nested too deep");
   if (!Have(2)) return false;
   uint16_t w = Word(0);
-  size_t len = 2;
-  uint32_t tag;
-  if (w == kBigTag) {
-    if (!Have(6)) return false;
-    tag = Dword(2);
-    len = 6;
-  } else {
-    // The word's top bit moves to bit 31, so short and four-byte tags test the class flag the same
-    // way.
-    tag = (w & 0x7FFFu) | (uint32_t(w & 0x8000u) << 16);
-  }
+  size_t len = EscapedSize(w, kBigTag);
+  if (!Have(len)) return false;
+  // A short tag's top bit moves to bit 31, so short and four-byte tags test the class flag the
+  // same way.
+  uint32_t tag = len > 2 ? Dword(2) : (w & 0x7FFFu) | (uint32_t(w & 0x8000u) << 16);
   // Tag 0 is a null reference: its two or six bytes are consumed and nothing more is read.
   if (tag == 0) {
     pos_ += len;
@@ -292,10 +299,7 @@
     uint16_t nameLen = Word(4);
     if (nameLen >= kMaxClassNameLength) Fail("class name too long");
     if (!Have(6 + size_t(nameLen))) return false;
-    std::string_view name(reinterpret_cast<const char*>(data_ + pos_ + 6), nameLen);
-    classId = -1;
-    for (int i = 0; i < kClassCount; ++i)
-      if (name == kClassNames[i]) classId = i;
+    classId = FindClass({reinterpret_cast<const char*>(data_ + pos_ + 6), nameLen});
     if (classId < 0) Fail("unknown class");
     if (classId != kClassProperty && s != 1) Fail("class with an unknown schema");
     schema = s;
